When a git dependency asks for a ref that is both a tag and a branch on the remote, the fetch succeeds without saying that the name has two meanings. Someone who means the branch can be left on the tag. If the run already holds the remote's listing and no locked commit applies, a successful fetch should warn about this, without contacting the remote again.

`fetch_ref` hands the ref straight to `source::fetch_git_source` and returns whatever comes back. Nothing at this level looks at what kind of ref the name is. The documented selection order for remote refs tries `refs/tags/<ref>` before `refs/heads/<ref>`, so a name that exists as both resolves to the tag. That order follows git and should stay. What is missing is a message, and the provider is a good place for it because `m_listings` keeps listings that contain both heads and tags.

The check needs two answers from a kept listing. `source::find_listed_tag` already matches a tag by its whole name, and `source::parse_ls_remote` yields the lines among which I can look for `refs/heads/` plus the name. A small file-local helper combines them. I use `m_listings->find` and not `listing`, because `listing` runs git when the text is not there yet, and a fetch that works today could then become slower or fail just for the sake of a warning. The consequence is that a run without a kept listing for the URL stays silent. The lookup uses the normalized URL, which is the form `RemoteListings` expects.

I place the check after the fetch. A failed fetch then returns its error without a warning about a tag that was never used, and a listing made during the fetch, probably by a cache refresh, can still be consulted. A `locked_commit` replaces the commit the ref would choose, so the warning would be misleading there and I return early. The fetched value may hold a lease on the cache entry, but reading the kept text takes no lock, so that is safe. The message names the source and not the URL, since a URL can carry user information that does not belong in a report.

Take a kept listing with `refs/heads/stable` and `refs/tags/stable`, and a call for `stable` with no locked commit. Today the caller gets the fetched source and no hint that a branch of that name exists. With the check it gets the same source plus an `ambiguous-ref` warning saying that `stable` is both a tag and a branch and that the tag is used. For `main`, with a branch `main` and a tag `bar/main`, there is still no such warning, because both comparisons use whole names. A full name such as `refs/heads/stable` does not trigger it either, unless the remote has oddly nested refs.

A test should cover the ambiguous name with a kept listing, the same name with a locked commit, the same name without a listing, and a name that is only a branch. It should also confirm that the fetched commit is the tag's, because the message states this and the selection itself happens inside the fetch. If a tag and a branch currently point at the same commit, the warning still appears, which I want because the branch can move later. A resolver that fetches the same ref again may append the warning twice, but `without_repeats` already exists to collapse identical diagnostics in a report.

@@ -12,6 +12,24 @@
 #include "source/local_path.hpp"
 
 namespace kivo::sync {
+
+namespace {
+
+// Whether `listing` holds `name` both as a tag and as a branch, by whole names.
+bool names_tag_and_branch(std::string_view listing, std::string_view name) {
+  if (!source::find_listed_tag(listing, name)) {
+    return false;
+  }
+  const std::string branch = "refs/heads/" + std::string(name);
+  for (const source::RemoteRefLine& line : source::parse_ls_remote(listing)) {
+    if (line.name == branch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sharing the cache's listings when it has them keeps one set for both; otherwise the provider
 // makes its own, so `m_listings` is set either way.
@@ -51,7 +69,20 @@
                                                                const std::optional<std::string>& locked_commit,
                                                                Diagnostics& diagnostics) const {
   // Kept tags are not passed along, even when `list_versions` ran for this URL before.
-  return source::fetch_git_source(url, std::string(ref), name, m_cache, locked_commit, diagnostics);
+  Result<resolve::FetchedSource> fetched =
+      source::fetch_git_source(url, std::string(ref), name, m_cache, locked_commit, diagnostics);
+  // A locked commit replaces the one the ref would choose, so the ref's meaning is moot then.
+  if (!fetched || locked_commit) {
+    return fetched;
+  }
+  // Only a kept listing is read: the warning is not worth a request of its own.
+  const std::string* listed = m_listings->find(source::normalize_git_url(url));
+  if (listed != nullptr && names_tag_and_branch(*listed, ref)) {
+    diagnostic::push_warning(diagnostics, "ambiguous-ref",
+                             "source `" + name + "`: `" + std::string(ref) +
+                                 "` is both a tag and a branch; the tag is used");
+  }
+  return fetched;
 }
 
 Result<resolve::FetchedSource> CachedSourceProvider::fetch_locked(std::string_view url, const std::string& commit,
